In the withholding slip tests, the rule for which characters belong to a box is spelled out separately in every place that reads a box back. The remarks test also reads the same row again for each character on it. State the rule for a box's left and right edges together in the fixture, and read each remarks row once. Every check must keep its present meaning and strictness.

The fixture reads printed text back by position, and four places decide for themselves what lies across a box. `ValueIn` and `LineIn` pass `page.X(p.x1)` and `page.X(p.x2)` to `canvas.TextBetween`. `ExpectRightAligned` and the remarks test compare `t.x` with the same two limits by hand. All four agree today: the left edge is included and the right edge is not. Nothing keeps them in agreement, though, and a change to one of them could make a text check and its alignment check look at different characters.

I want two small fixture members next to each other. `BetweenEdges` answers whether a canvas x lies in a box, and `RowIn` returns the characters of one canvas row in that box. They are separate because the callers need different things: `ExpectRightAligned` needs the position of a single character, while `ValueIn` and `LineIn` need joined text. `RowIn` keeps using `TextBetween`, which already applies the same half-open range and sorts by x, so I do not rebuild that sorting in the fixture. Both take a `SlipBoxPlace`, because their callers have already looked it up to compute a baseline or a height.

The remarks test has a second awkwardness. It loops over characters and assigns the whole row's text to `rows[t.y]` each time, so the map is rewritten with an identical value for every further character on that row. Suppose the box holds three characters at y 500 and two at y 530. The present loop calls `TextBetween` five times to end up with two entries. What the loop really gathers is the set of y values, so a `std::set<int>` says that directly, and the two rows are then read with two calls. Both containers iterate in ascending y, so the joined string is the same.

The edges are where a mistake could slip in. Take a box whose edges fall at canvas x 100 and 400. A character at 100 counts and one at 400 does not, both under the present comparisons and in `BetweenEdges`. This matters because boxes can share an edge, and a character starting on it must belong to the right-hand box only. The vertical limits of the remarks stay in that test, with 1.5 mm skipped below the box top, since no other reader here needs them. I also considered reading the remarks with `LineIn` by index, but that would assume every remarks line sits on a `SlipLineTop` baseline, which the test does not require now.

No expectation changes, so the existing checks are what pins this down: the amounts and their right alignment, the text lines, and the search for the previous job's pay and the extra dependants in the remarks. The only other thing to adjust is the include, where `<set>` takes the place of `<map>`. As far as I can tell the remarks test is the only user of `std::map` in the file.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 
 #include "print/withholding_slip.h"
@@ -41,16 +41,23 @@
   }
   // Every box position comes from the 2025 layout, the year the fixture's source uses.
   const WithholdingSlipLayout& Layout() const { return WithholdingSlipLayoutOf(2025); }
+  // Whether the canvas position x lies across a box. The left edge counts and the right one does
+  // not, so a character on an edge shared by two boxes belongs to the right-hand box only.
+  bool BetweenEdges(const SlipBoxPlace& p, int x) const { return x >= page.X(p.x1) && x < page.X(p.x2); }
+  // The characters of one canvas row, matched by exact baseline y and collected between the same
+  // edges of the box.
+  std::string RowIn(const SlipBoxPlace& p, int y) const {
+    return canvas.TextBetween(y, page.X(p.x1), page.X(p.x2));
+  }
   // The amount, count or mark printed at the foot of a box of the slip at `top`.
   std::string ValueIn(SlipBox box, double top = 0) const {
     const SlipBoxPlace& p = Layout().Place(box);
-    // Characters are matched by exact baseline y and collected between the box's left and right
-    // edges.
-    return canvas.TextBetween(page.Y(top + SlipValueTop(p)), page.X(p.x1), page.X(p.x2));
-  }
+    return RowIn(p, page.Y(top + SlipValueTop(p)));
+  }
+  // Line `index` (from 0) of a box of the slip at `top`.
   std::string LineIn(SlipBox box, int index, double top = 0) const {
     const SlipBoxPlace& p = Layout().Place(box);
-    return canvas.TextBetween(page.Y(top + SlipLineTop(p, index)), page.X(p.x1), page.X(p.x2));
+    return RowIn(p, page.Y(top + SlipLineTop(p, index)));
   }
   // The x of the last character of the amount in a box, against where the layout ends amounts.
   void ExpectRightAligned(SlipBox box, double top = 0) const {
@@ -59,7 +66,7 @@
     // one amount advance before the layout's right edge for amounts, within one dot.
     int last = -1;
     for (const auto& t : canvas.texts)
-      if (t.y == page.Y(top + SlipValueTop(p)) && t.x >= page.X(p.x1) && t.x < page.X(p.x2)) last = std::max(last, t.x);
+      if (t.y == page.Y(top + SlipValueTop(p)) && BetweenEdges(p, t.x)) last = std::max(last, t.x);
     EXPECT_NEAR(last, page.X(SlipAmountRight(p) - kAmountAdvance), 1) << static_cast<int>(box);
   }
 
@@ -183,14 +190,13 @@
   // The recipient slip is drawn directly at top 0, without building a Document.
   DrawWithholdingSlip(page, WithholdingSlipOf(fixture.source, 0, SlipForm::Recipient), 0);
   const SlipBoxPlace& box = Layout().Place(SlipBox::Remarks);
-  std::map<int, std::string> rows;
+  std::set<int> rows;
   // Only texts more than 1.5 mm below the box top are taken, and their rows are joined in y order
   // so the remarks can be searched as one string.
   for (const auto& t : canvas.texts)
-    if (t.y > page.Y(box.y1 + 1.5) && t.y < page.Y(box.y2) && t.x >= page.X(box.x1) && t.x < page.X(box.x2))
-      rows[t.y] = canvas.TextBetween(t.y, page.X(box.x1), page.X(box.x2));
+    if (t.y > page.Y(box.y1 + 1.5) && t.y < page.Y(box.y2) && BetweenEdges(box, t.x)) rows.insert(t.y);
   std::string remarks;
-  for (const auto& [y, text] : rows) remarks += text;
+  for (int y : rows) remarks += RowIn(box, y);
   // The previous job's pay appears with its amount and 円.
   EXPECT_NE(remarks.find("前職分支払金額1,000,000円"), std::string::npos) << remarks;
   // Four in the boxes (the 16歳未満 apart), the rest named in the 摘要.
